The search test fixtures repeat their own setup. FilterTest bypasses its parent's SetUp by calling the grandparent's, so it has to write the two language settings files again and run and check the crawl again. The opening of the search command line, with its index argument, is also written out in four places. A change to how the index is built or queried must therefore be copied by hand, and a missed copy would leave the fixtures testing different things. The setup steps and that opening should each stand in one place, with the same files crawled, the same arguments passed and every check kept.

SearchTest::SetUp does three jobs in a row: it prepares the environment and the two .kvxrc files, it writes the documents, and it crawls the result and asserts that the exit status is 0. FilterTest wants the first and third jobs exactly as they are, and only the second one differs. Since the three are in one function, it cannot take over a part of them. It calls hosttest::TreeTest::SetUp() directly, writes the same .kvxrc files, and ends with the same crawl and the same assertion.

The bypass is correct today, and its comment explains why it is there: SearchTest's files would otherwise be crawled too, and a case such as --lang german without a query would find its German files. The weakness is in what happens later. If someone adds a crawl option or a third settings file to SearchTest::SetUp, FilterTest silently does not get it, although it derives from that class.

I split the documents out into a virtual function, fill_tree(), which SetUp calls between the settings files and the crawl. FilterTest then overrides fill_tree() and inherits SetUp. The virtual call is safe because GoogleTest calls SetUp on a fully constructed fixture, so the override is the one that runs. An alternative is a third fixture as a common base for both classes, but that means moving the shared helpers out of SearchTest for no further gain. Another is a pair of small helpers for the settings and the crawl, but FilterTest would still have to skip its parent and remember to call both in the right order.

The order of the steps matters. The crawl indexes what the tree holds at that moment, so it has to follow fill_tree(), and the settings files still come before the documents as they do now. The assertion stays directly in SetUp, where a fatal failure keeps the test body from running. Its comment moves along with it, so the explanation now covers both fixtures. FilterTest needs a new comment, because it no longer calls the grandparent; the reason it must replace the files and not add to them is still worth keeping.

The second repetition is the start of the search command. search() builds "search", "--db", db() and "--json" itself, the two plain-text runs in the paging test write the first three again, and ABadFilterIsBadUsage assembles them in a local vector. The last three cannot use search(), because it adds --json and, when none is given, a --limit. I add search_as_given(), which puts only the subcommand and the index in front, and let search() call it after adding its own options.

The argument order comes out the same. For search({"report"}), the present lines first make --limit 100 report and then put search --db, the index path and --json in front. With the new lines, --json goes in front of --limit 100 report, and search_as_given() then puts search --db and the index path before that. The final command is identical. The plain run with --offset 10 likewise still becomes search --db, the index path, kvxfilter --offset 10, without --json.

The empty case in ABadFilterIsBadUsage deserves a check of its own, since it exists to run the command with neither a query nor a filter. There c.args is empty, so the present code runs just search --db and the index path. search_as_given() takes its vector by value and inserts the same three strings at the beginning, which gives the same three arguments for an empty vector. The const case table is not altered, because the function works on a copy. The check in search() for a crash or a timeout stays in search() alone, as the plain runs do not make it today and they compare output or status anyway.

No new test is needed, because this concerns only how the fixtures are put together. The existing expectations pin it down well: if FilterTest's override were not used, its searches for kvxfilter would have no documents to find, and if --json slipped into the plain runs, the exact comparison with "no hits after the first 10 (about 5 in all)\n" would probably fail. No expectation, message or expected status changes.

@@ -48,6 +48,17 @@
         TreeTest::SetUp();
         put("en/.kvxrc", "* e ascii\n");
         put("de/.kvxrc", "* d ascii\n");
+        fill_tree();
+        // The crawl comes last because it indexes what the tree holds at that moment. When the
+        // assertion fails, GoogleTest does not run the test's body, so no test searches a
+        // half-made index.
+        auto r = hosttest::kvxhost({"crawl", "--db", db(), "--quiet"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+
+    // Writes the documents that SetUp crawls, in a tree that already has its settings files. A
+    // fixture that searches other documents overrides this and keeps SetUp.
+    virtual void fill_tree() {
         put("en/invoice.txt", "The invoice for March is attached.\n");
         put("en/invoices.txt", "The invoices for March are attached.\n");
         put("en/running.txt", "Running the backup each night.\n");
@@ -76,11 +87,6 @@
                 message("m3@example.org", "carol@example.com", "bob@example.org",
                         "Name change", "Ann asked for a name, for example."),
             }));
-        // The crawl comes last because it indexes what the tree holds at that moment. When the
-        // assertion fails, GoogleTest does not run the test's body, so no test searches a
-        // half-made index.
-        auto r = hosttest::kvxhost({"crawl", "--db", db(), "--quiet"});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
 
     std::string db() const { return dir_ / "search.index"; }
@@ -92,14 +98,20 @@
         kvxtest::set_mtime(at, mtime);
     }
 
+    // Searches the index with `args` and nothing added, for the plain text output and for queries
+    // that are bad usage.
+    RunResult search_as_given(std::vector<std::string> args) {
+        args.insert(args.begin(), {"search", "--db", db()});
+        return hosttest::kvxhost(args);
+    }
     RunResult search(std::vector<std::string> args) {
         // With a limit of 100, far above the number of documents in the tree, an expected set is
         // not cut short by the command's own default. The paging test gives its own --limit, which
         // is then kept.
         if (std::find(args.begin(), args.end(), "--limit") == args.end())
             args.insert(args.begin(), {"--limit", "100"});
-        args.insert(args.begin(), {"search", "--db", db(), "--json"});
-        RunResult r = hosttest::kvxhost(args);
+        args.insert(args.begin(), "--json");
+        RunResult r = search_as_given(args);
         // The exit status is left to the caller, since some queries are meant to be refused with
         // 2. A crash or a hang is a failure for every query.
         EXPECT_FALSE(r.signaled || r.timed_out) << r.err;
@@ -276,12 +288,9 @@
 // case's result is decided by its filters and not by the words.
 class FilterTest : public SearchTest {
 protected:
-    void SetUp() override {
-        // Calls the grandparent's SetUp and not SearchTest's, whose files would also be crawled. A
-        // case such as --lang german without a query would then find all of its German files.
-        hosttest::TreeTest::SetUp();
-        put("en/.kvxrc", "* e ascii\n");
-        put("de/.kvxrc", "* d ascii\n");
+    // Takes the place of SearchTest's files and does not add to them: a case such as --lang german
+    // without a query would otherwise find all of its German files.
+    void fill_tree() override {
         put("en/2019.txt", "kvxfilter report\n", k2019);
         put("en/2020.txt", "kvxfilter report report\n", k2020);
         put("en/sub/2021.txt", "kvxfilter\n", k2021);
@@ -292,8 +301,6 @@
             hosttest::babyl({message("f1@example.org", "ann@example.org", "bob@example.org",
                                      "kvxfilter", "a message")}),
             k2021);
-        auto r = hosttest::kvxhost({"crawl", "--db", db(), "--quiet"});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
 };
 
@@ -383,12 +390,11 @@
     }
     EXPECT_EQ(pages, newest_first);
     // In plain text: the range shown and the estimate; past the end, none.
-    RunResult page = hosttest::kvxhost(
-        {"search", "--db", db(), "kvxfilter", "--limit", "2", "--offset", "2"});
+    RunResult page = search_as_given({"kvxfilter", "--limit", "2", "--offset", "2"});
     EXPECT_NE(page.out.find("hits 3 to 4 of about 5\n"), std::string::npos) << page.out;
     // Ten is past the five matches, so the output is one line that names the offset and still
     // gives the estimate.
-    RunResult past = hosttest::kvxhost({"search", "--db", db(), "kvxfilter", "--offset", "10"});
+    RunResult past = search_as_given({"kvxfilter", "--offset", "10"});
     EXPECT_EQ(past.out, "no hits after the first 10 (about 5 in all)\n");
 }
 
@@ -412,11 +418,9 @@
         {{}, "give a QUERY, or a filter"},
     };
     for (const auto &c : cases) {
-        // Built here and not through search(), which would add --json and --limit; the empty case
-        // is then the command with nothing but its index.
-        std::vector<std::string> args = {"search", "--db", db()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = hosttest::kvxhost(args);
+        // Not through search(), which would add --json and --limit; the empty case is then the
+        // command with nothing but its index.
+        RunResult r = search_as_given(c.args);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("usage: kvxhost search"), std::string::npos) << r.err;
